The chart component tests follow each chart through its first animation only. The bar chart test sets new values and checks only where the bars end up, so a chart that jumped straight to the new lengths would still pass. A chart already at rest is never given new data, although that is ordinary use. Please cover bars on their way to a value, a second set of bar values after the first has settled, and a line chart enabled again to morph from the values it showed. Existing checks must stay as strict as they are.

The bar chart test claims in its name that every bar is tweened to its value, but nothing in it observes a tween. It sets `values[0]` to 50, raises `updateBars`, runs 120 frames and then reads the final `localScale.x`. With `max_scale` at 2 that length is 1, and a chart that wrote 1 straight into the transform on the next frame would satisfy those checks equally well. The line chart test does better here, because it looks at `renderer->points` after three frames and expects a height below 400.

The second gap is what happens after the first animation. The line chart test ends by checking that `prev` holds three points for the first line, with the message that the next animation starts from what is shown. No next animation ever runs there, so the test pins down the preparation and not the use. The bar chart test also stops after one set of values.

These later updates matter, because a chart in a view is normally fed more than once. The class comment of `SVGlineChart` says that each time it is enabled it animates and then rests disabled, and that `relative_anim` selects a morph from the values shown before. The comment of `SVGbarChart` says that the evolution views write `values` and set `updateBars`. Both are statements about repeated use, so I take my expectations from them.

For the tween I stop part of the way through the existing bar test. The comment beside `Frames(120)` says that the tweens run for a second, and a frame is 1/60 second by default, so 15 frames are a quarter of that second. At that point bar 0 has to be longer than 0 and shorter than 1. I do not assert 0.25, because that would fix the curve, and neither the present checks nor the class comment promises a particular one.

To see the difference, take the value 50 and a chart that skips the tween. Under the present lines it shows 1 after 120 frames and passes. Under the new lines it already shows 1 after 15 frames, so the upper bound fails. A chart that animates linearly shows roughly 0.25 there, passes both bounds and still reaches 1 after the 120 frames that follow.

The second round for bars gets its own test with two bars. They first settle at 1 and 2 for the values 50 and 100. Then the values become 150 and 25. The first must end at 2, since `BarLength` holds anything above 100 at a full bar, and the second must shrink to 0.5. That covers growing and shrinking from rest, and it takes the upper limit through the component, where the present component test uses only 50 and -3 beside the padded zeros.

In that second round I also check that the first bar is still below 2 after 15 frames. I deliberately leave out where the bar starts its second tween. It probably starts from its current length, but the chart's comment only says that the lengths are tweened to the values. A lower bound at the old length would therefore rest on a guess, while an upper bound at the new length follows from there being a tween at all.

For the line chart I wait until the first animation has ended, change the middle point from 50 to 100, set `relative_anim` and enable the component again. The vertical factor is 400 / 100 = 4, so that point travels from 200 to 400. I set `data_update` as well, because its comment ties rebuilding the point lists to that flag, and I do not want the test to depend on whether the flag survives the first animation.

Three frames into the second animation, the lower bound of 200 is what tells a morph from a growth. The animation lasts half a second, or 30 frames, so progress is about a tenth. With linear progress a morph puts the middle point near 220, while a growth from the base line puts it near 40. I use greater-or-equal for that bound, so a first frame that counts no elapsed time cannot break the test, and a strict upper bound of 400 shows that the morph is not finished.

The last point gives a sharper check. Its value is 100 both before and after, so in a morph it should stay at 400 throughout. In a growth it would fall back towards 0 and climb again. I compare it with a tolerance of 1e-3, since a blend of two equal values may round slightly depending on how it is written. After another 40 frames the chart must be disabled again with the middle point at 400.

Writing the two new tests next to the old ones would mean repeating both setups. The bar setup creates an object per bar with a chosen scale and a sprite, and the line setup has to keep its root inactive until the size, lines and axis are filled in. That order is easy to get wrong in a copy. So I turn `Charts` from an alias of `EngineTest` into a small fixture derived from it, with one builder for each chart.

`MakeBarChart` takes the number of bars, because the existing test needs 20 to show that `values` is padded, while the new one needs two. `MakeLineChart` returns the chart with its root still inactive, so the existing test can add its empty green series before it starts the chart. The blue series, the sizes, the duration and the axis are the same as in the present setup. The only reordering is that the axis now exists before the green series is added, and both are still in place before `SetActive(true)`.

I consider extending the existing tests with a second round instead of writing new ones. That would save a few lines, but the line test already covers colours, the axis, the resting state and the empty series, and a failure in the morph would then be reported under a name about animating once. Separate names say which stage broke. The pure `Place` function can show the blend on given inputs, but it cannot show that the component keeps what it displayed and hands it to the next animation.

The old assertions all remain with the same values and tolerances. The 15 extra frames in the bar test come before its 120 frames, so the tweens have more time to finish, not less. What should still be checked by running the suite is the morph in the component, since its expectations come from the class comment and from the `prev` check. If it fails, I would look at the chart before loosening the bounds.

@@ -202,21 +202,44 @@
     EXPECT_FLOAT_EQ(SVGlineChart::Scale(600, 20), 30);
 }
 
-using Charts = EngineTest;
+class Charts : public EngineTest {
+protected:
+    // A red chart whose full bar is 2 long, with count bars under it and no values yet.
+    SVGbarChart& MakeBarChart(int count) {
+        SVGbarChart& chart = world().Create("Chart").Add<SVGbarChart>();
+        chart.max_scale = 2;
+        chart.chart_color = Color(1, 0, 0, 1);
+        for (int i = 0; i < count; ++i) {
+            GameObject& bar = world().Create("Bar" + std::to_string(i), &chart.transform());
+            // The length starts at 1 and the thickness at 3, so a test can tell an emptied bar from
+            // an untouched one and see that y isn't reset.
+            bar.transform().localScale = Vector3(1, 3, 1);
+            bar.Add<Sprite>("ui/button.svg", Vector2{10, 10});
+            chart.bars.push_back(Ref<GameObject>(&bar));
+        }
+        return chart;
+    }
+
+    // A chart with an axis and one blue line, animated for half a second. Its object is left
+    // inactive, so that the chart doesn't start before the test has filled in the rest; the test
+    // activates it.
+    SVGlineChart& MakeLineChart() {
+        GameObject& root = world().Create("Line chart");
+        root.SetActive(false);
+        SVGlineChart& chart = root.Add<SVGlineChart>();
+        chart.size = {600, 400};
+        chart.max_values = {20, 100};
+        chart.anim_time = 0.5f;
+        // The empty first member is the renderer, which the chart creates itself once it runs.
+        chart.lines.push_back({{}, {{0, 0}, {10, 50}, {20, 100}}, Color(0, 0, 1, 1)});
+        GameObject& axis = world().Create("Axis", &root.transform());
+        chart.Axis = Ref<Stroke>(&axis.Add<Stroke>());
+        return chart;
+    }
+};
 
 TEST_F(Charts, ABarChartPadsItsValuesAndTweensEveryBarToItsValueInTheChartColour) {
-    GameObject& root = world().Create("Chart");
-    SVGbarChart& chart = root.Add<SVGbarChart>();
-    chart.max_scale = 2;
-    chart.chart_color = Color(1, 0, 0, 1);
-    for (int i = 0; i < 20; ++i) {
-        GameObject& bar = world().Create("Bar" + std::to_string(i), &root.transform());
-        // The length starts at 1 and the thickness at 3, so the checks below can tell an emptied
-        // bar from an untouched one and see that y isn't reset.
-        bar.transform().localScale = Vector3(1, 3, 1);
-        bar.Add<Sprite>("ui/button.svg", Vector2{10, 10});
-        chart.bars.push_back(Ref<GameObject>(&bar));
-    }
+    SVGbarChart& chart = MakeBarChart(20);
     Frames(1);
     ASSERT_EQ(chart.values.size(), 20u);
     for (float v : chart.values) EXPECT_EQ(v, 0);
@@ -228,6 +251,9 @@
     // New values are picked up through this flag, which the chart itself has cleared by the time
     // the tweens are over.
     chart.updateBars = true;
+    Frames(15);  // a quarter of a second: the bar is between empty and its length of 1
+    EXPECT_GT(chart.bars[0]->transform().localScale.x, 0);
+    EXPECT_LT(chart.bars[0]->transform().localScale.x, 1) << "tweened, not set at once";
     Frames(120);  // the tweens run their second
     EXPECT_FALSE(chart.updateBars);
     EXPECT_NEAR(chart.bars[0]->transform().localScale.x, 1, 1e-4f);
@@ -239,21 +265,31 @@
     EXPECT_TRUE(chart.bars[5]->GetComponent<Sprite>()->color == Color(1, 0, 0, 1));
 }
 
+TEST_F(Charts, ABarChartAtRestTweensItsBarsAgainOnTheNextUpdate) {
+    SVGbarChart& chart = MakeBarChart(2);
+    const auto length = [&](size_t i) { return chart.bars[i]->transform().localScale.x; };
+    Frames(1);
+    chart.values = {50, 100};
+    chart.updateBars = true;
+    Frames(120);
+    EXPECT_NEAR(length(0), 1, 1e-4f);
+    EXPECT_NEAR(length(1), 2, 1e-4f);
+
+    // 150 is held at a full bar of 2, and 25 shrinks the full bar to 0.5.
+    chart.values = {150, 25};
+    chart.updateBars = true;
+    Frames(15);
+    EXPECT_LT(length(0), 2) << "still on its way";
+    Frames(120);
+    EXPECT_FALSE(chart.updateBars);
+    EXPECT_NEAR(length(0), 2, 1e-4f);
+    EXPECT_NEAR(length(1), 0.5f, 1e-4f);
+}
+
 TEST_F(Charts, ALineChartBuildsItsLinesAnimatesOnceAndRests) {
-    GameObject& root = world().Create("Line chart");
-    // Kept inactive while its fields are filled, so that the chart doesn't start before its size,
-    // lines and axis are in place.
-    root.SetActive(false);
-    SVGlineChart& chart = root.Add<SVGlineChart>();
-    chart.size = {600, 400};
-    chart.max_values = {20, 100};
-    chart.anim_time = 0.5f;
-    // The empty first member is the renderer, which the chart creates itself once it runs.
-    chart.lines.push_back({{}, {{0, 0}, {10, 50}, {20, 100}}, Color(0, 0, 1, 1)});
+    SVGlineChart& chart = MakeLineChart();
     chart.lines.push_back({{}, {}, Color(0, 1, 0, 1)});  // a series with no points yet
-    GameObject& axis = world().Create("Axis", &root.transform());
-    chart.Axis = Ref<Stroke>(&axis.Add<Stroke>());
-    root.SetActive(true);
+    chart.gameObject().SetActive(true);
     Frames(3);
     ASSERT_TRUE(chart.lines[0].renderer);
     EXPECT_TRUE(chart.lines[0].renderer->color == Color(0, 0, 1, 1));
@@ -280,5 +316,30 @@
     EXPECT_TRUE(chart.lines[1].renderer->points.empty());
 }
 
+TEST_F(Charts, ALineChartEnabledAgainMorphsFromTheValuesItShowed) {
+    SVGlineChart& chart = MakeLineChart();
+    chart.gameObject().SetActive(true);
+    Frames(43);
+    ASSERT_FALSE(chart.enabled()) << "the first animation is over";
+
+    chart.lines[0].data[1].y = 100;
+    chart.relative_anim = true;
+    chart.data_update = true;
+    chart.set_enabled(true);
+    Frames(3);
+    EXPECT_TRUE(chart.enabled()) << "animating again";
+    ASSERT_TRUE(chart.lines[0].renderer);
+    ASSERT_EQ(chart.lines[0].renderer->points.size(), 3u);
+    // The middle point goes from 50 * 4 = 200 to 100 * 4 = 400. A growth from the base line would
+    // still have it far below 200, and would drop the last point, whose value hasn't changed.
+    EXPECT_GE(chart.lines[0].renderer->points[1].y, 200);
+    EXPECT_LT(chart.lines[0].renderer->points[1].y, 400);
+    EXPECT_NEAR(chart.lines[0].renderer->points[2].y, 400, 1e-3f);
+
+    Frames(40);
+    EXPECT_FALSE(chart.enabled()) << "rests again";
+    EXPECT_FLOAT_EQ(chart.lines[0].renderer->points[1].y, 400);
+}
+
 }  // namespace
 }  // namespace bix::test
